A letter's stored value can be longer than the text box that shows it, and opening the letter then shortens it silently. A one-line box drops the end, so a code longer than seven digits shows as a different code. A multi-line box drops the beginning of the text. The next save writes the shortened value back, and a proposed number that is too long is cut in the same way.

Values that the form fills in itself should appear whole and survive a save. The present limits should still hold for what the clerk types or pastes, and a new letter should start with the normal limits again.

The length limits of the text boxes are there to stop a clerk from typing too much. In the present code they also act on values that the form puts in itself. `setTextOf` passes the text straight to `setText` or `setPlainText`, so a column value, a proposed code or a stored registry number meets the same limit as a keystroke. Nothing on that path tells input from display.

For a one-line box the cut comes from `QLineEdit`, whose `setText` shortens a text to `maxLength`. The code box is built with a length of 7. If the row's key is 12345678, `showRow` hands over all eight digits and the box shows 1234567. That is a well-formed code, but it belongs to some other letter or to none, and the clerk has no sign that anything is missing.

The multi-line boxes fail in a stranger way. Their `textChanged` handler assumes that the overflow was just typed or pasted, and therefore ends at the cursor. After `setPlainText` the cursor stands at position 0. With a limit of 500 and a stored text of 520 characters, `extra` is 20 and `position - extra` is -20, so `from` becomes 0 and the first twenty characters go. The box then shows a text that starts in the middle of a sentence.

Either cut would matter little if the boxes were only read. This is an edit form, though, and a save probably collects the values from the same boxes. A clerk who opens an old letter to change one lookup would then overwrite a column that they never touched. With the code box, the save could even try to move the letter to another key. That makes this a data loss problem and not a display problem.

Such values are plausible without anyone having done something wrong. The limits belong to the boxes, so data written by another route need not respect them, and codes grow past seven digits simply by counting on. The proposal has the same weakness: `proposeCodes` keeps 10000000 in `m_proposedCode` while the box shows 1000000. The two then differ although nobody typed anything, and the save probably treats the number as one that the clerk entered.

One alternative is to raise the designed lengths. That only moves the point at which the cut happens, and it lets the clerk type values that the columns may not accept. Another is to refuse to open such a letter, which would leave it impossible to correct. Blocking signals around `setPlainText` would help the multi-line boxes at load, but the next keystroke would run the handler against the old limit and cut twenty-one characters before the cursor.

So I let the limit itself follow the value. Each box remembers the length it was designed with, and `allowLength` sets the length now in force to the larger of that and what the value needs. A value that came out of the table is as long as the table already accepted, so leaving room for exactly that much should not produce a text that the column refuses.

The two kinds of box keep the current limit in different places. A line edit already has `maxLength`, so `allowLength` writes that, and only when the number really changes, because writing it sets the line's text again. A plain text edit has no such setting, so the number goes into a dynamic property that the handler reads on each change. Both kinds keep their designed length in a dynamic property too, which means that the form class needs no new member. The small `lineBox` wrapper records that length for the boxes that `textBox` builds.

`setTextOf` has to adjust the limit twice. The first call makes room before the text goes in, because otherwise the cut would already have happened. The second call narrows the limit to what the box really holds. A stored text of 505 characters with seven line breaks written as two characters each takes only 498 in a multi-line box, where a line break counts once. Without the second call the limit would stay at 505, and the clerk could type past the designed 500.

Under the new lines the stored text of 520 characters sets the limit to 520, the handler finds the text within it and returns, and all of the text is shown. If the clerk then types one more character at the end, the size is 521 and `extra` is 1, so just that character goes. They can shorten the text freely and fill it up again to 520. The code 12345678 raises the `maxLength` of its box from 7 to 8 and appears complete.

For values of ordinary size nothing changes. A text of 300 characters in a box of 500 gives a limit of 500 both times, and a line edit is not touched because its `maxLength` already has the right value. The cut after a paste works with the same arithmetic as before. The example in the comment still gives an `extra` of 3; it only speaks of the limit where it named the parameter.

The extra room must not outlive the letter that needed it. The boxes are probably emptied by the framework before New asks for proposals, and that does not go through `setTextOf`. `proposeCodes` therefore goes over all the boxes and fits each limit to what the box holds at that moment, which for an empty box is the designed length. I use the present content and not a plain reset because lowering `maxLength` below the length of the text would cut it. The proposals come after that and make their own room when they need it.

The ready description picker on box 7 keeps its limit of 500. It refuses a phrase that would take the text past that length, so a stored summary that is already longer takes no further phrase. That is the right result, since the extra room is meant for what was stored and not for additions, but the comment there should speak of the designed length.

A test should store a summary of 520 distinct characters, open the letter, save it and compare the column with the original. The same round trip with an eight-digit code should leave the key alone. Two more checks matter: typing at the end of the long summary leaves it at 520 characters, and New after that letter cuts a paste of 520 characters to 500. A stored text with two-character line breaks is worth a case of its own, because it is the only one that exercises the second adjustment in `setTextOf` for a multi-line box.

@@ -6,6 +6,9 @@
  * checkInput and saveRecord validate and write. saveRecord gives saveLetter two callbacks that
  * release and rewrite the attachment rows within the save, then swaps the files after the commit.
  * The attachment set lives as long as the form and is dropped when the window closes.
+ * The length of a text box limits what the clerk types or pastes. What the form puts in itself (a
+ * stored column, a proposal, the numbers a save gave) is shown whole: setTextOf makes room for it,
+ * and proposeCodes takes that room back for a new letter.
  */
 #include "LetterForm.h"
 
@@ -43,8 +46,36 @@
 const QString MissingLetter =
     QStringLiteral("اين نامه در بانك اطلاعاتي پيدا نشد؛ شايد در ايستگاه ديگري حذف شده است");
 
+// The dynamic properties in which a text box keeps its lengths: the one it was designed with, which
+// stays as it is, and for a multi-line box the one in force now. A line edit has its own maxLength
+// for the latter.
+const char DesignedLength[] = "designedLength";
+const char LengthInForce[] = "lengthInForce";
+
+// Lets `box` hold `length` characters, but never fewer than it was designed for.
+void allowLength(QWidget *box, qsizetype length)
+{
+    const int allowed = std::max(box->property(DesignedLength).toInt(), int(length));
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        // Writing maxLength sets the line's text again, so an unchanged length is not written.
+        if (e->maxLength() != allowed)
+            e->setMaxLength(allowed);
+    } else {
+        box->setProperty(LengthInForce, allowed);
+    }
+}
+
+// A one-line box of the recognised array that remembers the length it was designed with.
+QLineEdit *lineBox(QWidget *form, int index, int maxLength)
+{
+    QLineEdit *box = textBox(form, index, maxLength);
+    box->setProperty(DesignedLength, box->maxLength());
+    return box;
+}
+
 // A multi-line box of the recognised array: Tab leaves it, Enter stays a new line, and what is
-// typed or pasted beyond `maxLength` characters is cut off where it went in.
+// typed or pasted beyond the length in force is cut off where it went in. That length is
+// `maxLength`, or more while the box shows a longer value that setTextOf put in.
 QPlainTextEdit *multiLineBox(QWidget *form, int index, int maxLength)
 {
     auto *box = new QPlainTextEdit(form);
@@ -52,18 +83,21 @@
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setEnabled(false);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
+    box->setProperty(DesignedLength, maxLength);
+    allowLength(box, 0);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
         const QString text = box->toPlainText();
+        const int limit = box->property(LengthInForce).toInt();
         // Removing the overflow below raises textChanged again. That second call finds the text
         // within the limit and returns here, so the handler runs only one level deep.
-        if (text.size() <= maxLength)
+        if (text.size() <= limit)
             return;
         QTextCursor cursor = box->textCursor();
         const int position = cursor.position();
-        // Example: maxLength 500, 498 characters, five pasted at position 300. The text is now 503
+        // Example: limit 500, 498 characters, five pasted at position 300. The text is now 503
         // long with the cursor at 305, so extra is 3 and characters 302 to 305 go, which are the
         // last three pasted.
-        const int extra = int(text.size()) - maxLength;
+        const int extra = int(text.size()) - limit;
         // What the last edit put in ends at the cursor: remove the overflow just before it.
         const int from = std::max(0, position - extra);
         cursor.setPosition(from);
@@ -85,12 +119,20 @@
     return QString();
 }
 
+// Shows a value the form has from elsewhere than the keyboard. It is not cut to the length of the
+// box: the next save would write the shortened value back over the whole one.
 void setTextOf(QWidget *box, const QString &text)
 {
+    // The room comes first. With the old limit still in force, a line edit would drop the end of a
+    // longer text, and a multi-line box its beginning, where the cursor stands after setPlainText.
+    allowLength(box, text.size());
     if (auto *e = qobject_cast<QLineEdit *>(box))
         e->setText(text);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
         p->setPlainText(text);
+    // The box can hold fewer characters than it was given: a stored "\r\n" is one character in a
+    // multi-line box. Only what it really holds may keep the limit above the designed length.
+    allowLength(box, textOf(box).size());
 }
 
 QString cell(const QVariantMap &row, const QString &column)
@@ -141,16 +183,17 @@
     // Ten slots for TxT_0 to TxT_9. Slots 1 to 7 are filled from the definition by box number, so
     // each slot matches its box.
     m_txt.resize(10);
-    QLineEdit *code = textBox(this, 0, 7);
+    // Seven digits is what can be typed as a code; a longer stored or proposed one still shows whole.
+    QLineEdit *code = lineBox(this, 0, 7);
     makeDigitsOnly(code);
     m_txt[0] = code;
     for (const LetterTextColumn &t : m_def.texts)
         m_txt[t.box] = t.multiLine ? static_cast<QWidget *>(multiLineBox(this, t.box, t.maxLength))
-                                   : textBox(this, t.box, t.maxLength);
+                                   : lineBox(this, t.box, t.maxLength);
     // Box 5 is Num_Peyvast, the one numeric text of both kinds.
     makeDigitsOnly(m_txt[5]);
-    m_txt[8] = textBox(this, 8, 50);
-    m_txt[9] = textBox(this, 9, 50);
+    m_txt[8] = lineBox(this, 8, 50);
+    m_txt[9] = lineBox(this, 9, 50);
 
     m_letterDate = new SolarDateEdit(this);
     m_letterDate->setObjectName(QStringLiteral("Z_Date_0"));
@@ -293,7 +336,8 @@
     ::setEnterOrder(chain, nullptr, false);
     // The extra fields have their own chain, separate from the main order.
     RecordForm::setEnterOrder({m_txt[8], m_txt[9], m_lookups.last()}, false);
-    // The picker's 500 matches box 7's maximum length.
+    // The picker's 500 matches box 7's designed length. A stored summary that is longer is shown
+    // whole, but no ready description can be added to it.
     attachReadyDescriptionPicker(m_txt[7], 500);
     // The window is at least 760 wide, and wider when its contents ask for it.
     resize(std::max(760, sizeHint().width()), sizeHint().height());
@@ -389,6 +433,12 @@
     m_attachments->renew();
     refreshAttachmentCount();
     const SqlContext ctx = SqlContext::main();
+    // The letter shown before may have needed more room than its boxes were designed for. An empty
+    // box goes back to its designed length; one that still holds a longer text keeps room for it,
+    // because a lower limit would cut that text. This comes before the proposals, which make room
+    // for themselves.
+    for (QWidget *box : m_txt)
+        allowLength(box, textOf(box).size());
     // The proposal is kept as text, so saveRecord can compare the box with it.
     m_proposedCode = QString::number(proposedLetterCode(ctx, m_def));
     m_proposedRegistry = proposedRegistryNumber(ctx, m_def);
@@ -404,6 +454,9 @@
 
 void LetterForm::showRow(const QVariantMap &row)
 {
+    // The texts go in whole, also those longer than their boxes were designed for, since a save
+    // writes back what the boxes hold. Example: code 12345678 shows all eight digits in a box of
+    // seven; cut to 1234567 it would name another letter.
     setTextOf(m_txt[0], cell(row, m_def.keyColumn));
     for (const LetterTextColumn &t : m_def.texts)
         setTextOf(m_txt[t.box], cell(row, t.column));
